The printout test lays out the diagram page as if the printer's resolution and name mattered, yet it only prints at 600 dpi on a printer with PDF in its name. The scaling of the bitmap positions therefore changes nothing, and the logo place for other printers is never used. On the rendered page, most frame lines, the logo's far edges, the comment and the date go unchecked. Cover a 300 dpi printer and one without PDF in its name too, and check those parts of the page in each case. All present checks must remain.

The test asks for a page that depends on two properties of the printer: its quality `q` and whether its device name contains "PDF". Only one combination is ever used. The queued printer is always built for 600 dpi with the name "my pdf printer", `ASSERT_EQ(q, 600)` insists on the quality, and `EXPECT_TRUE(pdfPrinter)` insists on the name.

That leaves two pieces of the layout without effect. The logo's coordinates are computed as `logoRect.top * q / 600` and so on, and with `q` equal to 600 this returns the input unchanged. A printer or page that handled another resolution wrongly would still pass. The second rectangle in the `pdfPrinter` conditional, `CRect(495, 345, 1005, 855)`, is never selected either.

The checks on the rendered picture are also thinner than the page. Of the frame, only the left line is measured, in row 1500. Of the logo, only the left and top edges are compared, with 295 and 175, so a logo drawn at half its size from the right corner would pass. Of the centred texts, only the title is measured.

The simplest way to cover more printers is to keep the body as it is and turn it into a function that takes the printer's name, the expected answer to the PDF question, the dpi and the name of the kept picture. Each case then becomes a short `TEST`, and a failing one says by its name which printer is affected. A value-parameterised suite would do the same, but it would change the name of the existing test and need a fixture class for just three rows. Copying the body three times would let the copies drift apart.

The picture is always rendered at 300 dpi, whatever the printer's quality, so the expected pixels stay the same for both resolutions. Take the left frame line. At 600 dpi, 0.75 in is 450 units and the offset is 150, giving 600 on paper and 300 in the picture. At 300 dpi the two are 225 and 75, which is again 300. This is exactly the property worth pinning, and it lets one set of numbers serve every case. The comment that a printed coordinate is halved in the picture has to be corrected, because that holds only for coordinates given for 600 dpi.

For the logo, the rectangle has to be known outside the block that prints, so `logoRect` moves up beside the name check. The expected edges are then its coordinates divided by two. With "my pdf printer" they are 295, 175, 545 and 425, of which the present lines compare only the first two. With "office printer" at 600 dpi they are 247.5, 172.5, 502.5 and 427.5. A picture has whole pixels, so its edges can be half a pixel away from those values, and the existing tolerance of 1 covers that.

I deliberately leave out the combination of 300 dpi and the other logo place. There, 495 * 300 / 600 is 247 after integer division, so the expected value would already be half a pixel off before the renderer rounds anything. Each printer property gets its own case against the common base, and a failure then points at one cause.

The scans for the left line and the title are two hand-written loops over dark pixels, and the new checks would need several more. A single `InkBounds` that returns the bounding box within a window replaces them. It follows the corner convention of `BoundsOf`, so the centre is still computed with the same `+ 1`. For the left line and the title, the windows, the limit of 128 and the accepted ranges stay the same, so neither check becomes weaker.

For the other frame lines I use a paler limit of 200. A line two printer pixels wide is only about one pixel wide in the picture at 600 dpi, and the renderer may divide it between two neighbours, each then grey instead of black. Accepting grey makes finding the line robust, and it also makes the position check stricter, because a grey pixel outside the allowed range now counts against it.

The windows must avoid other ink. The inner uprights lie at x 600 and 1875, and row 165 is below the top line at y 150 and above the logo in both of its places, the higher of which starts at about 172. The right line carries `PLF_DASH`, so a single row could fall into a gap, and I scan 60 rows there. Column 700 is clear of the logo and the centred texts, which makes it suitable for the level lines at y 150, 450 and 3150.

Position alone does not show that a line stops where it should. The inner uprights end at 1.5 in, so the strip from y 460 to 540 around each of them must be blank; the diagram only begins at y 550. The areas above, below and to the right of the frame must be blank as well, which catches lines that run too far. I make no such check on the left, because the logo reaches past the frame there.

The comment is centred like the title, so its middle is 1275. The date starts at column 5.0, and `CPrinter::TextRect` is documented as shifting the rectangle by the offset and limiting its right edge to the page width less the offset. At 300 dpi that is 1575 to 2475, with the middle at 2025, which is also the middle between the uprights at 1875 and 2175. I keep the tolerance of 6 pixels for side bearings. The time is probably less reliable to measure, since its text begins and ends with a space that a text engine may treat differently at the two ends, so I do not measure it.

The kept picture needs a name per case, otherwise the last test to run would overwrite the others. The existing case keeps "printout-page.png", so anyone who looks for that picture still finds it.

What the tests should pin down is therefore this: at 600 and at 300 dpi the page looks the same to within a pixel for lines and bitmaps, and the printer's name moves only the logo. All of it rests on behaviour that the page's own description promises: a horizontal offset for text and lines, and bitmaps that stand where they are told. No program code has to change. The extra cost is two more print and render runs with `pdftoppm`, which the test already needs.

@@ -1,4 +1,5 @@
-// A page laid out as the diagram printout lays it out, printed to PDF and rendered back.
+// A page laid out as the diagram printout lays it out, printed to PDF and rendered back. The layout
+// depends on the printer's quality and name, so it is printed with more than one of each.
 
 #include "GuiFixture.h"
 #include "PrintTestSupport.h"
@@ -43,35 +44,78 @@
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
-bool Dark(QRgb p)
-{
-    return qGray(p) < 128;
-}
-} // namespace
-
-TEST(PrintoutPdf, PageLandsWhereTheLayoutSays)
+// The bounding box of the pixels inside window that are darker than limit, with the corners counted
+// as BoundsOf counts them. No such pixel gives a null rectangle.
+QRect InkBounds(const QImage& image, const QRect& window, int limit = 128)
+{
+    int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x)
+            if (qGray(image.pixel(x, y)) < limit)
+            {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// The renderer may divide a thin line between two neighbouring pixels, so grey counts as ink too.
+constexpr int kThinLineLimit = 200;
+
+// An upright line stands at x, give or take a pixel, somewhere in the given rows.
+void ExpectUpright(const QImage& page, int x, int top, int rows)
+{
+    const QRect ink = InkBounds(page, QRect(x - 20, top, 41, rows), kThinLineLimit);
+    ASSERT_FALSE(ink.isNull()) << "no upright line at x " << x;
+    EXPECT_GE(ink.left(), x - 1) << "upright line at x " << x;
+    EXPECT_LE(ink.right(), x + 1) << "upright line at x " << x;
+}
+
+// A level line crosses the given column at y, give or take a pixel.
+void ExpectLevel(const QImage& page, int y, int column)
+{
+    const QRect ink = InkBounds(page, QRect(column, y - 20, 1, 41), kThinLineLimit);
+    ASSERT_FALSE(ink.isNull()) << "no level line at y " << y;
+    EXPECT_GE(ink.top(), y - 1) << "level line at y " << y;
+    EXPECT_LE(ink.bottom(), y + 1) << "level line at y " << y;
+}
+
+// The printer a layout is printed on, and the file name its picture is kept under.
+struct PrinterCase
+{
+    const char* deviceName;
+    bool pdfNamed;
+    int dpi;
+    const char* picture;
+};
+
+// Prints the page on the printer and checks where everything stands in the rendered picture.
+void ExpectLayout(const PrinterCase& target)
 {
     GuiFixture::App();
     CTempDir dir;
     const QString pdf = QString::fromStdString(dir.File("printout.pdf"));
     const std::string logo = dir.File("logo.bmp"), diagram = dir.File("diagram.bmp");
     // Pure red and pure blue let BoundsOf find the two pictures apart from each other and from the
-    // black text. Both are also dark for Dark(), so the scans for lines and letters below must
+    // black text. Both also count as ink for InkBounds, so the scans for lines and letters below must
     // keep clear of them.
     ASSERT_TRUE(CBmpFile::Write(logo.c_str(), CBmpImage(40, 40, 0xFFFF0000u)));
     ASSERT_TRUE(CBmpFile::Write(diagram.c_str(), CBmpImage(100, 150, 0xFF0000FFu)));
 
     CRecordingPromptService prompts;
-    prompts.QueuePrinter(MakePdfPrinter(pdf, 600), "my pdf printer");
+    prompts.QueuePrinter(MakePdfPrinter(pdf, target.dpi), target.deviceName);
     CPrintDialog dialog(prompts, FALSE,
                         PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     const int q = dialog.GetDevMode()->dmPrintQuality;
-    ASSERT_EQ(q, 600);
+    ASSERT_EQ(q, target.dpi);
     // The comparison is made in capitals, so "my pdf printer" counts; the answer chooses between
     // the two logo positions below.
     const bool pdfPrinter = QString(dialog.GetDeviceName()).toUpper().contains("PDF");
-    EXPECT_TRUE(pdfPrinter);
+    EXPECT_EQ(pdfPrinter, target.pdfNamed);
+    const CRect logoRect = pdfPrinter ? CRect(590, 350, 1090, 850) : CRect(495, 345, 1005, 855);
 
     {
         CPrinterDC dc(dialog.GetPrinter());
@@ -83,7 +127,6 @@
         page.Print(1.15, 0.0, PTF_CENTER, 10, "%s", "Kommentar");
         page.Print(0.75, 5.0, PTF_CENTER, 10, "%s", "12.12.2026");
         page.Print(1.0, 5.0, PTF_CENTER, 10, "%s", " 15:42:07 Uhr ");
-        const CRect logoRect = pdfPrinter ? CRect(590, 350, 1090, 850) : CRect(495, 345, 1005, 855);
         // Positions are given for 600 dpi and scaled to the printer's quality. Multiplying before
         // dividing keeps the whole-number result from being cut too early.
         page.PrintBitmapFile(logoRect.top * q / 600, logoRect.left * q / 600, logoRect.bottom * q / 600,
@@ -107,13 +150,14 @@
 
     const QString prefix = QString::fromStdString(dir.File("printout"));
     QProcess render;
-    // At 300 dpi a printed coordinate is halved in the picture. With -singlefile the tool writes
+    // The picture has 300 dpi whatever the printer's quality, so a coordinate given for 600 dpi is
+    // halved in it and one set of numbers serves every printer. With -singlefile the tool writes
     // prefix.png without a page number, the name opened below.
     render.start("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, prefix});
     ASSERT_TRUE(render.waitForFinished(60000)) << "pdftoppm (poppler-utils) is needed";
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
     const QString png = prefix + ".png";
-    const QString kept = QDir(GuiFixture::ArtifactDir()).filePath("printout-page.png");
+    const QString kept = QDir(GuiFixture::ArtifactDir()).filePath(target.picture);
     // QFile::copy does not overwrite, so the picture of an earlier run has to go first.
     QFile::remove(kept);
     QFile::copy(png, kept);
@@ -121,20 +165,30 @@
     ASSERT_EQ(page.size(), QSize(2550, 3300));
 
     // The left frame line at 0.75 in lies at x 300 at 300 dpi: 0.75 in plus the 0.25-in offset.
-    const int y = 1500;
-    int first = -1, last = -1;
-    for (int x = 250; x < 350; ++x)
-        if (Dark(page.pixel(x, y)))
-        {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    ASSERT_GE(first, 0);
-    // The line is 2 px wide at 600 dpi and so about 1 px here; one pixel to either side allows for
-    // how the renderer places it.
-    EXPECT_GE(first, 299);
-    EXPECT_LE(last, 301);
+    const QRect leftLine = InkBounds(page, QRect(250, 1500, 100, 1));
+    ASSERT_FALSE(leftLine.isNull());
+    // The line is 2 px of the printer wide: about 1 px here from 600 dpi and 2 px from 300 dpi. One
+    // pixel to either side allows for how the renderer places it.
+    EXPECT_GE(leftLine.left(), 299);
+    EXPECT_LE(leftLine.right(), 301);
+
+    // The inner uprights at 1.75 and 6.0 in plus the offset. Row 165 lies below the top line and
+    // above the logo and the texts.
+    ExpectUpright(page, 600, 165, 1);
+    ExpectUpright(page, 1875, 165, 1);
+    // The right line at 7.0 in is dashed, and a single row could fall into a gap.
+    ExpectUpright(page, 2175, 1500, 60);
+    // The level lines at 0.5, 1.5 and 10.5 in; rows have no offset. Column 700 is clear of the logo
+    // and the texts.
+    for (const int y : {150, 450, 3150})
+        ExpectLevel(page, y, 700);
+    // The inner uprights end at the line at y 450; the diagram begins at y 550.
+    EXPECT_TRUE(InkBounds(page, QRect(580, 460, 41, 81), kThinLineLimit).isNull());
+    EXPECT_TRUE(InkBounds(page, QRect(1855, 460, 41, 81), kThinLineLimit).isNull());
+    // Nothing is printed above the frame, below it or to the right of it.
+    EXPECT_TRUE(InkBounds(page, QRect(0, 0, 2550, 141), kThinLineLimit).isNull());
+    EXPECT_TRUE(InkBounds(page, QRect(0, 3160, 2550, 140), kThinLineLimit).isNull());
+    EXPECT_TRUE(InkBounds(page, QRect(2190, 0, 360, 3300), kThinLineLimit).isNull());
 
     // The diagram stands where its pixels say, without the offset.
     const QRect diagramBox = BoundsOf(page, qRgb(0, 0, 255));
@@ -146,25 +200,50 @@
     EXPECT_NEAR(diagramBox.right() + 1, 2050, 1);
     EXPECT_NEAR(diagramBox.bottom() + 1, 3050, 1);
     const QRect logoBox = BoundsOf(page, qRgb(255, 0, 0));
-    EXPECT_NEAR(logoBox.left(), 295, 1);
-    EXPECT_NEAR(logoBox.top(), 175, 1);
-
-    // The title is centred between the offset and the page width less the offset.
-    int inkLeft = page.width(), inkRight = -1;
-    // The window lies between the uprights at x 600 and 1875, which are 1.75 and 6.0 in plus the
-    // offset. It starts at the title's row, 0.75 in or y 225, and ends above the next text at 1.15
-    // in, y 345.
-    for (int yy = 225; yy < 330; ++yy)
-        for (int x = 610; x < 1865; ++x)
-            if (Dark(page.pixel(x, yy)))
-            {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-    ASSERT_GT(inkRight, inkLeft);
-    // At 600 dpi the edges are 150 and 4950, whose middle 2550 is 1275 here. The white space
-    // beside the first and last letter differs, so the ink may sit a few pixels off.
-    EXPECT_NEAR((inkLeft + inkRight + 1) / 2.0, 1275.0, 6.0);
+    // 295, 175, 545 and 425 on a PDF printer; the other place falls on half pixels.
+    EXPECT_NEAR(logoBox.left(), logoRect.left / 2.0, 1);
+    EXPECT_NEAR(logoBox.top(), logoRect.top / 2.0, 1);
+    EXPECT_NEAR(logoBox.right() + 1, logoRect.right / 2.0, 1);
+    EXPECT_NEAR(logoBox.bottom() + 1, logoRect.bottom / 2.0, 1);
+
+    // A text is centred between its column plus the offset and the page width less the offset. The
+    // right edge is x 2475 here. The title and the comment start at x 75, which puts their middle at
+    // 1275; the date starts at 5.25 in, x 1575, which puts its middle at 2025.
+    const struct
+    {
+        // Between the uprights beside the text, from its row to above what follows it.
+        QRect window;
+        double middle;
+        const char* text;
+    } texts[] = {{QRect(610, 225, 1255, 105), 1275.0, "title"},
+                 {QRect(610, 350, 1255, 80), 1275.0, "comment"},
+                 {QRect(1885, 225, 281, 70), 2025.0, "date"}};
+    for (const auto& t : texts)
+    {
+        const QRect ink = InkBounds(page, t.window);
+        ASSERT_GT(ink.right(), ink.left()) << t.text;
+        // The white space beside the first and last letter differs, so the ink may sit a few pixels
+        // off.
+        EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, t.middle, 6.0) << t.text;
+    }
+}
+} // namespace
+
+TEST(PrintoutPdf, PageLandsWhereTheLayoutSays)
+{
+    ExpectLayout({"my pdf printer", true, 600, "printout-page.png"});
+}
+
+// Half the quality halves every printed coordinate, and the page looks the same.
+TEST(PrintoutPdf, PageKeepsItsPlacesAt300Dpi)
+{
+    ExpectLayout({"my pdf printer", true, 300, "printout-page-300dpi.png"});
+}
+
+// Without PDF in the printer's name the logo takes its other place; the rest stays.
+TEST(PrintoutPdf, LogoTakesItsOtherPlaceOnOtherPrinters)
+{
+    ExpectLayout({"office printer", false, 600, "printout-page-other-printer.png"});
 }
 
 // A diagram's curves are one pixel wide: the printout carries the bitmap as it is, without the
